`fendrel --version` and `fendrel --help` exit with 0 even when their text never reaches standard output, for example on a full disk, so a calling script takes an empty result for an answer. Such a failure should give a reason on standard error and a nonzero exit code.

Both early answers ignore the result of their output call: `std::printf` for the version, `std::fputs` for `kUsage`, each followed by `return 0`. Checking those results alone would not be enough. When standard output is a file or a device other than a terminal, these short texts normally stay in the stdio buffer, and the real write happens only when the stream is flushed as the program exits. By then `main` has already returned 0, and nobody looks at the error.

So the answer has to be flushed while `main` can still choose the exit code. I put this in one helper, `AnswerOnStdout`, which writes the text, calls `std::fflush` and returns the exit code, so the two branches cannot drift apart. It takes a whole string, so the version line is put together first and `kUsage` passes through as it is. Checking `std::ferror` after each call would need the same flush and the same message twice.

With standard output on `/dev/full`, `fendrel --version` now buffers its line, returns 0 and prints no complaint. With the helper, the flush fails with `ENOSPC`, standard error gets "fendrel: cannot write to standard output: No space left on device", and the exit code is 1. With a working output, `--help` still prints `kUsage` and returns 0. `errno` is saved right after the failure, before any other library call can change it, which needs `<cerrno>`. The system's reason comes out in English, because this runs before `setlocale`, and that suits the English usage text.

A pipe whose reader has gone normally ends the process through `SIGPIPE` before any check runs, and I leave that alone. The helper uses only the standard library, so these options still need neither a display nor Qt. A test should run `--version`, `--help` and `-h` against `/dev/full` and expect exit code 1 with a message on standard error, then against an ordinary file and expect the same text as today with exit code 0.

@@ -2,6 +2,7 @@
 // window system, fixes the locations and the language before any window exists, creates the
 // windows in their order and runs until the main window closes.
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -60,18 +61,25 @@
   int Count = 0;  // Qt takes away the options it consumed
 };
 
+// Writes the answer to an option such as --version and returns the program's exit code. The text
+// is flushed here, because a full disk often shows only then; a failure is told on standard error.
+int AnswerOnStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "fendrel: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the locale, the carried files or Qt are touched, so that they need no display
   // and create no window.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("fendrel %s\n", fendrel::kFendrelVersion);
-    return 0;
+    return AnswerOnStdout(std::string("fendrel ") + fendrel::kFendrelVersion + "\n");
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return AnswerOnStdout(kUsage);
   }
   const bool localeLoaded = std::setlocale(LC_ALL, "") != nullptr;
   fendrel::SelectCaseTable(fendrel::CaseTableFromLocale(localeLoaded));
